The two entry points that judge a disk image, detect and recognize, each open and measure the file in their own way, and the raw floppy sizes are listed twice. The helpers that read the file also depend on where the last one left the descriptor's offset, so each must seek first. A new size or a reordered read could easily make the two disagree or misread a header. Please give opening, measuring and the size list one home each, and make reads independent of the shared offset. Every image must get the answer it gets today.

The two entry points do the same preparation in two different ways. detect opens the path, measures it with lseek to SEEK_END, and returns its fallback when either step fails. recognize opens the path with the same three flags, but takes the size from fstat and returns std::nullopt on failure. After that, both read the header and ask the same two questions, isTwoImg and isWoz. The open call and the choice of flags therefore have to be kept in step by hand.

The second duplication is the list of floppy sizes. kindForSize has a switch over 116480, 143360, 163840, 409600 and 819200. recognize has another switch over the same five numbers, and its only purpose is to decide whether kindForSize may be called. If somebody adds a size to the first switch and forgets the second, detect names the new floppy kind while recognize still returns none for the same raw file. Nothing in the compiler would catch that.

The third weakness is the file offset. detect leaves the offset at the end of the file when it measures, so readHeader has to rewind before it reads. detectWoz has to seek before each chunk for the same reason. The code is correct today, but only because each reader remembers its own lseek. A missing rewind would not fail loudly: the read would return zero bytes, length would be 0, and no signature would match.

A 143,360-byte image shows how quiet that failure would be. After lseek to SEEK_END the offset is 143360. The rewind in readHeader brings it back to 0, and the read then fills the 256-byte buffer. Without the rewind, a WOZ file of any size would be judged by its size alone. With a positional read at 0, the same 256 bytes arrive wherever the offset stands, so there is no rewind to forget.

I therefore replace readFully with readAt, which takes a position and calls pread. The loop stays as it is: it continues after a short read, retries on EINTR through retryOnInterrupt, and stops on an error or at end of file. The position passed to pread has to advance by done on each round, because pread does not move the offset for me. The function can also return size_t, since its count is never negative, and that removes the casts at both call sites.

In detectWoz the seek and the read become one call. Today a failed lseek and a short read both return fivePointTwoFiveInch, so folding them together loses no distinction. The walk starts at 12. If it reaches a chunk at position 80, the present code seeks to 80 and reads ten bytes, and the new code reads ten bytes at 80. The bounds check before the read stays, so the position still lies inside the measured size.

For opening and measuring I add a small ImageFile struct that owns the FileDescriptor and the size, and an openImage function that returns it or none. FileDescriptor is movable and closes itself, so an early return inside openImage still closes the file. Each caller maps none to its own answer: detect returns fallback and recognize returns std::nullopt. Those are the values they return today when open fails.

The size now comes from lseek in both functions. I prefer this to fstat because detect accepts anything that can be seeked, and st_size would probably be 0 for a block device, which would change its answer. For an ordinary regular file the end offset and st_size are the same number, so recognize should see the value it sees now. It still rejects an empty file: status.st_size <= 0 becomes size == 0, because a negative end has already been turned into none.

recognize must keep its rule that only regular files count. I put that check in a member, isRegular, which calls fstat on the open descriptor, so the answer still concerns the file that is read afterwards. Only recognize calls it. Putting the rule into openImage would be shorter, but detect would then return its fallback for seekable things that it now measures. It would also blur a real difference between the two entry points.

I also considered reading the header inside openImage, since both callers need it. I decided against that because recognize at present refuses a non-regular file before it reads anything, and a read from a device may have effects of its own. With readHeader as a separate call after the isRegular check, that order holds. A FIFO is a simpler case: O_NONBLOCK keeps the open from waiting, the seek fails, and both callers get none before any read.

For the sizes, I move the switch into floppyKindForSize, which returns none for an unlisted size, and I name the 819,200 limit largestFloppySize. kindForSize keeps its signature, so other callers within the file need no change. It returns smartPortHardDisk above the limit and otherwise uses the floppy kind or the fallback. recognize asks floppyKindForSize directly and then applies its stricter hard disk test of whole 512-byte blocks.

Three sizes confirm that the results hold, taking raw files without a special extension or signature. For 819,200 bytes both functions return threePointFiveInch, before and after. For 819,201 bytes kindForSize returns smartPortHardDisk, because the size is over the limit. recognize returns none, because 819,201 is not a multiple of 512. At 200,000 bytes kindForSize still gives the fallback, while recognize finds no listed size and no hard disk and returns none.

Callers depend on this difference. DiskImageChoice accepts a path only when recognize has a value, while the command line and the builder window pass the result of detect straight to startupSlot. A wrong none would refuse a good image, and a wrong kind would start from the wrong slot. That is why I share the facts and the file handling, but do not define one entry point in terms of the other. No public name or signature changes.

The existing tests compare both functions with expected kinds, and they should pass unchanged. The cases most worth pinning are each of the five listed sizes through both functions, 819,201 and 819,712 bytes on either side of the block rule, and a WOZ file whose INFO chunk is not the first, since that one needs a second positional read. A FIFO, a folder and an empty file should still give none from recognize. The opening comment of the file also has to change, because it says that the helpers share an offset and seek first.

@@ -2,8 +2,9 @@
  * Sorts a disk image into one of three drive kinds. One entry point always answers, falling back
  * on a kind chosen by extension, while the other returns none when the content does not bear a
  * kind out. Both open the file without blocking, read its first bytes, then judge by a 2IMG
- * header, by a WOZ chunk walk or by plain size. The helpers share the descriptor's file offset, so
- * each one that reads the file seeks first. Separate lookups map a kind to its slot and its word.
+ * header, by a WOZ chunk walk or by plain size. Every read names its own position, so no helper
+ * depends on where the descriptor's file offset stands. Separate lookups map a kind to its slot
+ * and its word.
  */
 #include "disk/DiskImageDevice.h"
 
@@ -24,18 +25,28 @@
 
 namespace {
 
-// Sizes up to 819,200 that are not listed tell nothing, so 200,000 gives the fallback, while
-// 819,201 already counts as a hard disk.
-DiskImageDevice kindForSize(uint64_t size, DiskImageDevice fallback)
+constexpr uint64_t largestFloppySize = 819200;
+
+// The one list of raw floppy sizes, in bytes. None for a size that is not on it.
+std::optional<DiskImageDevice> floppyKindForSize(uint64_t size)
 {
     switch (size) {
     case 116480:
     case 143360:
     case 163840: return DiskImageDevice::fivePointTwoFiveInch;
     case 409600:
-    case 819200: return DiskImageDevice::threePointFiveInch;
-    default: return size > 819200 ? DiskImageDevice::smartPortHardDisk : fallback;
-    }
+    case largestFloppySize: return DiskImageDevice::threePointFiveInch;
+    default: return std::nullopt;
+    }
+}
+
+// Sizes up to 819,200 that are not listed tell nothing, so 200,000 gives the fallback, while
+// 819,201 already counts as a hard disk.
+DiskImageDevice kindForSize(uint64_t size, DiskImageDevice fallback)
+{
+    if (size > largestFloppySize)
+        return DiskImageDevice::smartPortHardDisk;
+    return floppyKindForSize(size).value_or(fallback);
 }
 
 uint32_t littleEndian32(const uint8_t *p)
@@ -43,18 +54,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A read error ends the loop just as end of file does, so the result is never negative and callers
-// must compare it with the count they asked for.
-ssize_t readFully(int fd, uint8_t *buffer, size_t count)
+// Reads from the given position and neither uses nor moves the descriptor's file offset. A read
+// error ends the loop just as end of file does, so callers must compare the result with the count
+// they asked for.
+size_t readAt(int fd, uint64_t position, uint8_t *buffer, size_t count)
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = retryOnInterrupt([&] { return ::read(fd, buffer + done, count - done); });
+        const ssize_t n =
+            retryOnInterrupt([&] { return ::pread(fd, buffer + done, count - done, off_t(position + done)); });
         if (n <= 0)
             break;
         done += size_t(n);
     }
-    return ssize_t(done);
+    return done;
+}
+
+// An image opened for judging, with its size in bytes. The descriptor closes with it.
+struct ImageFile {
+    FileDescriptor file;
+    uint64_t size = 0;
+
+    // Checked on the open descriptor rather than the path, so the answer concerns the very file
+    // that is read afterwards.
+    bool isRegular() const
+    {
+        struct stat status { };
+        return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+};
+
+// None when the file does not open or cannot be measured. Seeking fails on a FIFO, which is
+// turned away here before any read.
+std::optional<ImageFile> openImage(const QString &path)
+{
+    ImageFile image;
+    // Without O_NONBLOCK a FIFO would block us.
+    image.file = FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (image.file.get() < 0)
+        return std::nullopt;
+    const off_t end = ::lseek(image.file.get(), 0, SEEK_END);
+    if (end < 0)
+        return std::nullopt;
+    image.size = uint64_t(end);
+    return image;
 }
 
 // None when the header does not hold together.
@@ -86,18 +129,17 @@
     return kindForSize(length, fallback);
 }
 
-DiskImageDevice detectWoz(int fd, uint64_t fileSize)
-{
+DiskImageDevice detectWoz(const ImageFile &image)
+{
+    const uint64_t fileSize = image.size;
     uint64_t position = 12;
     for (;;) {
         // Ten bytes are a chunk's four-byte name, its four-byte length and the first two bytes of
         // its data, the second of which is the disk type in INFO.
         if (fileSize < position || fileSize - position < 10)
             return DiskImageDevice::fivePointTwoFiveInch;
-        if (::lseek(fd, off_t(position), SEEK_SET) < 0)
-            return DiskImageDevice::fivePointTwoFiveInch;
         uint8_t chunk[10];
-        if (readFully(fd, chunk, sizeof chunk) < ssize_t(sizeof chunk))
+        if (readAt(image.file.get(), position, chunk, sizeof chunk) < sizeof chunk)
             return DiskImageDevice::fivePointTwoFiveInch;
         if (std::memcmp(chunk, "INFO", 4) == 0)
             return chunk[9] == 2 ? DiskImageDevice::threePointFiveInch : DiskImageDevice::fivePointTwoFiveInch;
@@ -122,14 +164,11 @@
     bool isWoz() const { return startsWith("WOZ1") || startsWith("WOZ2"); }
 };
 
-// Rewinds first, because measuring the size by seeking leaves the offset at the end. A failed read
-// gives length 0, which matches no signature.
-ImageHeader readHeader(int fd)
+// A failed read gives length 0, which matches no signature.
+ImageHeader readHeader(const ImageFile &image)
 {
     ImageHeader header;
-    ::lseek(fd, 0, SEEK_SET);
-    const ssize_t got = readFully(fd, header.bytes.data(), header.bytes.size());
-    header.length = got > 0 ? size_t(got) : 0;
+    header.length = readAt(image.file.get(), 0, header.bytes.data(), header.bytes.size());
     return header;
 }
 
@@ -147,38 +186,26 @@
         ? DiskImageDevice::threePointFiveInch
         : DiskImageDevice::fivePointTwoFiveInch;
 
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block us
-    if (fd < 0)
+    const std::optional<ImageFile> image = openImage(path);
+    if (!image)
         return fallback;
-    const FileDescriptor file(fd); // closed on every way out
-    // Seeking fails on a FIFO, which then gets the fallback before any read.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0)
-        return fallback;
-    const uint64_t fileSize = uint64_t(end);
-    const ImageHeader header = readHeader(fd);
+    const ImageHeader header = readHeader(*image);
 
     if (header.isTwoImg())
-        return twoImgKind(header.bytes.data(), header.length, fileSize, fallback).value_or(fallback);
+        return twoImgKind(header.bytes.data(), header.length, image->size, fallback).value_or(fallback);
     if (header.isWoz())
-        return detectWoz(fd, fileSize);
-    return kindForSize(fileSize, fallback);
+        return detectWoz(*image);
+    return kindForSize(image->size, fallback);
 }
 
 std::optional<DiskImageDevice> recognize(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    const FileDescriptor file(fd);
-    struct stat status { };
-    // Checked on the open descriptor rather than the path, so the answer concerns the very file
-    // that is read below.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
-        return std::nullopt;
-    const uint64_t fileSize = uint64_t(status.st_size);
-    const ImageHeader header = readHeader(fd);
+    const std::optional<ImageFile> image = openImage(path);
+    // Anything but a regular file is refused before its first byte is read.
+    if (!image || !image->isRegular() || image->size == 0)
+        return std::nullopt;
+    const uint64_t fileSize = image->size;
+    const ImageHeader header = readHeader(*image);
 
     // A header that does not hold together stays none here; the 3.5-inch fallback serves only
     // sound headers with an unlisted length of at most 819,200.
@@ -187,7 +214,7 @@
     // The signature alone is enough for an answer: a broken chunk chain yields 5.25-inch, not
     // none.
     if (header.isWoz())
-        return detectWoz(fd, fileSize);
+        return detectWoz(*image);
 
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == QLatin1String("nib")) {
@@ -201,15 +228,9 @@
     // Any whole number of blocks will do under this extension, even a floppy size such as 143,360.
     if (extension == QLatin1String("hdv"))
         return fileSize % block == 0 ? std::optional(DiskImageDevice::smartPortHardDisk) : std::nullopt;
-    switch (fileSize) {
-    case 116480:
-    case 143360:
-    case 163840:
-    case 409600:
-    case 819200: return kindForSize(fileSize, DiskImageDevice::fivePointTwoFiveInch);
-    default: break;
-    }
-    if (fileSize > 819200 && fileSize % block == 0)
+    if (const std::optional<DiskImageDevice> floppy = floppyKindForSize(fileSize))
+        return floppy;
+    if (fileSize > largestFloppySize && fileSize % block == 0)
         return DiskImageDevice::smartPortHardDisk;
     return std::nullopt;
 }
